The test drives judge the car only by where it ends up. The hand brake drive passes for a car that never gathered real speed, and a reversing drive passes for a car that backed away from its start without ever driving forwards, because distance carries no sign. Each drive should also be judged at one point part way through. There the car must be upright, show its speed and gear readouts, be moving forwards, and have reached a stated speed and distance. A failure should say how the car was moving. The existing final checks must stay.

Each entry in the table is a `Drive`: an input script, a number of frames, and the bounds that the final dump must satisfy. `Run` passes `d.frames` straight to `options.frames`, so the test sees one instant, the last one. Everything the comments say about the course of a drive, such as stopping "from speed" or braking first and then backing up, has to be guessed from that single state.

For two kinds of drive that guess is weak. The hand brake row asks for 0 to 1 mph, 20 to 120 metres from the start, and direction 0, which switches the direction check off. The two reversing rows ask for 0.5 to 25 mph, 10 to 120 metres, and backwards motion. None of these bounds requires that the car ever drove forwards quickly, although that is the situation each drive is meant to test.

Take a car with a feeble engine in `handbrake.jsonl`. Suppose it crawls at about 2.8 metres per second, roughly 6 mph, for most of the 540 frames and then stops 22 metres out. Today it passes: the speed is 0, 22 lies between 20 and 120, and the direction is not examined. With a look at frame 240 the same car shows about 6 mph where 10 is required, so it fails. It would pass the distance floor of 5 metres there, which is why the speed floor is the one that matters for this row.

Now take `reverse_brake.jsonl` with the gas somehow wired to reverse. The car backs up from the first frame and ends 30 metres behind its start at 15 mph, with a negative forward speed and "Gear: R" on the screen. Every present check accepts that, because the distance is a plain distance from the start and the direction is the expected one. At frame 120 the forward speed would be negative, so a requirement to be moving forwards there rejects it.

The way to see an earlier instant is to run the same script for fewer frames and read the dump at the end of that shorter run. `options.frames` already gives exactly this control, so `Run` only needs to take the frame count as a parameter instead of reading it from the drive. A dump at several frames from one run would be cheaper, but that would need something from the runner beyond what this fixture uses, and a change in the test should not depend on it.

I prefer a separate test over a second run inside the existing one. Each test then gets its own fixture object, and a failure names which half of the story broke. The existing test also keeps its meaning: its name speaks about how the drive ends, and a midway check would sit oddly under it. Both tests use the same table, so a new drive cannot be added to one and forgotten in the other.

The data belongs in `Drive`, next to the final bounds, as a small nested group called `midway` with a frame count, a least speed and a least distance. Nesting keeps the three numbers visibly apart from the row of plain numbers in front of them. I give every row such a group rather than making it optional, because an optional one would need skipped tests for half the table. The throttle-only rows benefit as well, since they then show progress and not just a result.

I choose only lower bounds for the midway state. The purpose is to show that the car is under way, and the final bounds already deal with being too fast or too far. Upper bounds would add numbers to every row that guard nothing the drives are about, and each would be one more value to retune whenever the prefab changes.

The floors should follow from the existing bounds with a good margin. The throttle row demands at least 40 mph after 480 frames, an average gain of 5 mph per second. Under steady acceleration that is 20 mph and about 18 metres at frame 240, so I ask for 10 mph and 5 metres. At frame 120 it is 10 mph and about 4.5 metres, and there I ask for 3 mph and 1 metre, which leaves room for the car to settle and for the gas to come a little late.

The frame numbers also have to fall before the second input of each script. The hand brake comment allows four seconds for stopping out of a nine second drive, so the brake probably comes on around frame 300 and frame 240 is still under throttle. For the two reversing drives I look earlier, at frame 120, because their comments do not fix when reverse begins. That the gas is still held at those frames still has to be checked against the scripts.

The circle is the awkward case. A car at full lock keeps returning to its start, so its distance at any given frame may be close to zero while it is driving perfectly well. Its midway distance floor is therefore 0, and the speed floor of 3 mph at frame 300 does the work together with the forward direction. Its final row already uses 0 as the least distance, probably for the same reason.

Some checks hold at any moment: the car is upright, and the two readouts carry their "MPH: " and "Gear: " labels. I put these into one helper that both tests call, so the upright threshold of 0.95 stays in a single place. The exact comparison of the speed readout with the rounded dump speed remains in the final test only. Midway the car is gaining speed, and a value near a rounding boundary would make an exact match needlessly delicate. I also do not demand a particular gear there, because the present checks only settle what is shown when backing.

Failure output matters more once there are two moments per drive. A bare comparison such as 6 against 10 does not tell the reader which frame it belongs to or which way the car was going. A short trace with the script name, frame count, speed, forward speed and distance answers that in one line. It fits both tests, and `fmt` is already used here for the speed readout, so nothing new is included.

One mistake in the table should be caught by the test itself: a midway frame at or past the end of its drive, which would quietly test the final state twice. Asserting that it is above 0 and below the drive's own frame count stops the test before any run. Beyond that, the midway test should pin the upright car, the labels, the two floors, and a forward speed above 0.1 metres per second, the margin the final direction check uses. The comment at the top also has to change, since it says the drives are judged from the final dump.

@@ -1,5 +1,7 @@
 // Test drives of the car prefab through the headless runner: scripted keys and touches on
-// flat ground, judged from the final dump (speed, distance, heading, standing upright).
+// flat ground, judged from the final dump (speed, distance, heading, standing upright) and
+// from the dump of a shorter run of the same script, which must find the car under way
+// forwards.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,6 +31,13 @@
     float minMph, maxMph;
     float minDistance, maxDistance;  // metres from the start, on the ground plane
     int direction;                   // +1 moving forwards, -1 backwards, 0 either
+    // A point part way through, before the script brakes the car or backs it up. The car
+    // must be under way forwards there, with at least this speed and distance.
+    struct Midway {
+        int frames;  // from the start, fewer than the drive's own
+        float minMph;
+        float minDistance;  // metres from the start, on the ground plane
+    } midway;
 };
 
 void PrintTo(const Drive& d, std::ostream* os) {
@@ -64,13 +73,14 @@
         return file;
     }
 
-    CarState Run(const Drive& d) {
+    // Plays the first `frames` frames of the drive and reads the car from the dump there.
+    CarState Run(const Drive& d, int frames) {
         throttle::RunOptions options;
         options.contentDir = THROTTLE_CONTENT_DIR;
         options.settingsFile = dir_ / "settings.json";
         options.sceneFile = WriteScene(d.touch);
         options.input = fs::path(THROTTLE_TEST_DRIVES) / d.input;
-        options.frames = d.frames;
+        options.frames = frames;
         options.dump = (dir_ / "dump.json").string();
         EXPECT_EQ(throttle::RunHeadless(options), 0);
         json dump = json::parse(std::ifstream(options.dump));
@@ -101,16 +111,30 @@
         return s;
     }
 
+    // What holds at any moment of a drive: the car stands upright and shows its readouts.
+    static void ExpectUprightWithReadouts(const CarState& s) {
+        EXPECT_GT(s.upY, 0.95f) << "the car is not upright";
+        EXPECT_EQ(s.speedReadout.rfind("MPH: ", 0), 0u) << s.speedReadout;
+        EXPECT_EQ(s.gearReadout.rfind("Gear: ", 0), 0u) << s.gearReadout;
+    }
+
+    // One line for failure messages: the moment of the drive and how the car moves there.
+    static std::string Describe(const Drive& d, int frames, const CarState& s) {
+        return fmt::format(
+            "{} after {} frames: {:.1f} mph, {:.1f} m/s forwards, {:.1f} m from the start",
+            d.input, frames, s.mph, s.forward, s.distance);
+    }
+
   private:
     fs::path dir_;
 };
 
 TEST_P(TestDrive, EndsAtASensibleSpeedAndPlaceOnItsWheels) {
     const Drive& d = GetParam();
-    CarState s = Run(d);
-    EXPECT_GT(s.upY, 0.95f) << "the car is not upright";
+    CarState s = Run(d, d.frames);
+    SCOPED_TRACE(Describe(d, d.frames, s));
+    ExpectUprightWithReadouts(s);
     EXPECT_EQ(s.speedReadout, fmt::format("MPH: {}", engine::RoundHalfEvenToInt(s.mph)));
-    EXPECT_EQ(s.gearReadout.rfind("Gear: ", 0), 0u) << s.gearReadout;
     if (d.direction < 0) {
         EXPECT_EQ(s.gearReadout, "Gear: R");
     }
@@ -123,21 +147,37 @@
     }
 }
 
+// The final dump cannot tell how the car got there: a hand brake needs a car at speed to
+// stop, and reverse torque needs one rolling forwards to brake before it backs up.
+TEST_P(TestDrive, IsUnderWayForwardsMidway) {
+    const Drive& d = GetParam();
+    ASSERT_GT(d.midway.frames, 0);
+    ASSERT_LT(d.midway.frames, d.frames) << "midway is not before the end of the drive";
+    CarState s = Run(d, d.midway.frames);
+    SCOPED_TRACE(Describe(d, d.midway.frames, s));
+    ExpectUprightWithReadouts(s);
+    EXPECT_GE(s.mph, d.midway.minMph);
+    EXPECT_GE(s.distance, d.midway.minDistance);
+    EXPECT_GT(s.forward, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drives, TestDrive,
     ::testing::Values(
         // Eight seconds of throttle: well under way, under the prefab's 75 mph cap.
-        Drive{"accelerate.jsonl", false, 480, 40, 76, 80, 250, +1},
-        // The hand brake stops the car from speed within four seconds.
-        Drive{"handbrake.jsonl", false, 540, 0, 1, 20, 120, 0},
-        // Reverse torque brakes the car and two seconds later backs it up.
-        Drive{"reverse_brake.jsonl", false, 540, 0.5f, 25, 10, 120, -1},
-        // Full lock for ten seconds keeps the car on a circle near its start, upright.
-        Drive{"circle.jsonl", false, 600, 10, 60, 0, 45, +1},
+        Drive{"accelerate.jsonl", false, 480, 40, 76, 80, 250, +1, {240, 10, 5}},
+        // The hand brake stops the car from speed within four seconds; midway is that speed.
+        Drive{"handbrake.jsonl", false, 540, 0, 1, 20, 120, 0, {240, 10, 5}},
+        // Reverse torque brakes the car and two seconds later backs it up. Midway comes
+        // early, while the car still gathers speed forwards.
+        Drive{"reverse_brake.jsonl", false, 540, 0.5f, 25, 10, 120, -1, {120, 3, 1}},
+        // Full lock for ten seconds keeps the car on a circle near its start, upright. It
+        // may be passing its start midway, so no distance is asked for there.
+        Drive{"circle.jsonl", false, 600, 10, 60, 0, 45, +1, {300, 3, 0}},
         // A finger on the gas pedal drives like the arrow key.
-        Drive{"pedal_gas.jsonl", true, 480, 40, 76, 80, 250, +1},
+        Drive{"pedal_gas.jsonl", true, 480, 40, 76, 80, 250, +1, {240, 10, 5}},
         // Then the brake pedal: reverse torque, never a brake, so the car ends up backing.
-        Drive{"pedal_reverse.jsonl", true, 600, 0.5f, 25, 10, 120, -1}),
+        Drive{"pedal_reverse.jsonl", true, 600, 0.5f, 25, 10, 120, -1, {120, 3, 1}}),
     [](const auto& info) {
         std::string name = info.param.input;
         return name.substr(0, name.find('.'));
